When two voices of a staff have trills with wavy lines at once, the MusicXML export can leave the pieces of a wave unmatched. A "continue" carries no number, even when its start and stop carry 2. It is left out whenever any wavy-line is already on the note. The stop can land on the other voice's note where both voices have one at that time. A "continue" should carry its start's number, give way only to a wavy-line of that number, and the stop should prefer the trilled note, so that readers can follow each wave.

The starting piece of a trill writes both ends of the wave in ExportMusicXml and gives them one number from FirstFreeSpanNumber. A piece on a later chord takes the continuation branch, which sets only the type attribute to "continue". In MusicXML a wavy-line without a number counts as number 1. The three parts of one wave therefore agree only when the start happens to have number 1, and nothing in the continuation branch checks that.

The same branch tests FirstChildElement("wavy-line") to decide whether anything has to be written. The purpose stated there is to keep the stop that the starting chord has already put on this note. The test accepts any wavy-line, however, so a stop that belongs to another trill also suppresses the "continue". The wave of this trill then has a hole at that note, although its start and its stop are both written.

The third weakness is in LastWrittenChordAtOrBefore, which chooses the note for the stop. It goes through the chords of the track's measure and replaces its candidate only with a strictly later one. Of two chords at the same slice, the one met first stays. In a measure with two voices, that choice depends on the order of the chords in the cell and not on which of them is trilled.

These weaknesses reinforce each other. Suppose an upper note is trilled, is tied over the barline, and ends within the next measure, while a lower note stands at the same slice as the tied one and is met first. Today the stop goes to the lower note. The upper continuation finds no wavy-line on its own note and adds a "continue" without a number, at the very time at which the wave stops.

With the new choice, the upper chord wins at that slice because one of its heads is tied back to the trilled chord. The stop then lies on the upper note with the number of the start. When the continuation on that chord is exported, it finds a wavy-line of its own number and writes nothing more. The wave has one start and one stop, both on the notes that are actually trilled.

A second example shows the number. Suppose the start and the stop get number 2, probably because one of their ornaments elements already holds a wavy-line with number 1. A continuation between them now writes type "continue" and no number, which reads as wave 1. Afterwards it writes type "continue" and number 2. If that note also carries another trill's stop with number 1, today's code writes no "continue", while the new code adds one with number 2 beside the stop.

To recognise the trilled note I follow ties and do not compare m_voice. The voice of a chord is decided measure by measure, and it may be undecided, so a note tied from a passage in one voice into one in two voices could have different values at its two ends. GetPreviousTied states the actual relation. One small helper walks back from each head to a chord at a given location, and it serves both the choice of the stop and the search for the start.

That helper returns the chord itself when it already stands at the location. This matters for a trill that is not tied at all: two voices that both begin on the first beat compete at the same slice, and the trilled chord must win there too. A lower chord at that location also returns itself, but the result is compared with the trilled chord, so it does not pass as the trilled note.

I keep the preference limited to chords at the same slice. A strictly later chord still replaces an earlier one, even when it belongs to another voice, because the search is meant to find the last note written before the trill's end. If both chords at a slice are tied from the trilled chord, or neither is, the one met first stays as it does now. Single-voice staves therefore keep their present stop.

For the number, I read it back from the start's wavy-line in the XML. Storing it in the trill would need a new member in the header, and calling FirstFreeSpanNumber again from the continuation could give a different answer, because it would look at other elements. The start has the type "start" and, since a chord holds one ornament, there should be at most one such wavy-line on its note. A stop from another trill on that note is skipped because of its type.

The ornaments element of the starting note comes from AddNoteAttachmentChild with false, the same call that the export already uses. It evidently returns an existing element, because the continuation branch relies on finding an earlier stop through it. Likewise, GetOrAddXmlChild with true must add a separate wavy-line, since start and stop can both be on one note. A "continue" beside a foreign stop therefore does not overwrite that stop.

The start may not be found: its note may have no element, the chord may not be tied back to it, or the starting piece may not have been exported yet. In these cases the number is 0, and the continuation behaves as it does today, with the test for any wavy-line and no number attribute. I prefer this fallback to guessing a number, since a wrong number could attach the piece to another wave. If a foreign wavy-line happens to have the same number, it still suppresses the "continue", as now.

The stop's relative-x needs no new formula, because it is already measured from the origin of the chord that was chosen. When the chosen chord changes, the offset follows it, and the comparison with the end location gives the same result for two chords at one slice. The file's opening comment should mention that continuations depend on the start being exported first, and the comment on the export should describe the numbered "continue".

Tests should export two voices that begin together, with the upper one trilled and then the lower one, and check that the stop is on the trilled note in both cases. A tied trill should have its stop on the tied note and no "continue" there. A trill over several measures should have the start's number on its "continue", including a case with number 2 and another trill's stop on the continuation's note. A plain single-voice trill should keep its start and stop as they are.

@@ -3,7 +3,8 @@
  * GetWaveEnd feed both TrillRect and DrawSelf, so the measured area and the drawing follow the
  * same start and end. Bounds, redraw area and stacking all pass through TrillRect and differ in
  * whether the wave counts. Export looks up note elements already stored in the context, so the
- * heads must be written in an earlier step than the trill.
+ * heads must be written in an earlier step than the trill. A continuation reads the number of its
+ * wave from the starting note, so it finds one only when the starting piece was exported before it.
  */
 #include "scrivel/symbols/Trill.h"
 
@@ -30,10 +31,55 @@
 
 namespace {
 
+// The chord at the location that this chord is, or that one of its heads is tied back to; null
+// when there is none.
+CChord* TiedChordAt(CChord* chord, const CLocation& at) {
+    if (chord->GetChordLocation() == at) return chord;
+    for (CNoteHead* head : chord->GetNoteHeads()) {
+        for (CNoteHead* tied = head->GetPreviousTied(); tied; tied = tied->GetPreviousTied()) {
+            CChord* from = tied->GetChord();
+            if (from && from->GetChordCell() && from->GetChordLocation() == at) return from;
+        }
+    }
+    return nullptr;
+}
+
+// A wavy-line without the attribute has number 1 in MusicXML.
+LONG WavyLineNumber(const tinyxml2::XMLElement* line) {
+    int number = 1;
+    line->QueryIntAttribute("number", &number);
+    return number;
+}
+
+bool HasWavyLineOfNumber(const tinyxml2::XMLElement* ornaments, LONG number) {
+    const tinyxml2::XMLElement* line = ornaments->FirstChildElement("wavy-line");
+    for (; line; line = line->NextSiblingElement("wavy-line")) {
+        if (WavyLineNumber(line) == number) return true;
+    }
+    return false;
+}
+
+// The number of the wave that was started at the location on the note this chord is tied back to;
+// 0 when no such start was written.
+LONG StartedWaveNumber(CChord* chord, const CLocation& start, CMusicXmlExportContext& context) {
+    CChord* trilled = TiedChordAt(chord, start);
+    CNoteHead* head = trilled ? trilled->GetFirstNoteHead() : nullptr;
+    tinyxml2::XMLElement* note = head ? context.FindNodeOf(head) : nullptr;
+    if (!note) return 0;
+    const tinyxml2::XMLElement* ornaments = AddNoteAttachmentChild(note, "ornaments", false);
+    const tinyxml2::XMLElement* line = ornaments->FirstChildElement("wavy-line");
+    for (; line; line = line->NextSiblingElement("wavy-line")) {
+        // Another trill's stop can be on the same note; only the start is this wave's.
+        if (line->Attribute("type", "start")) return WavyLineNumber(line);
+    }
+    return 0;
+}
+
 // The last chord of the track at or before the location in its measure whose
-// top head was written, with that head's element.
-CChord* LastWrittenChordAtOrBefore(CScore& score, CTrack* track, const CLocation& at, CMusicXmlExportContext& context,
-                                   tinyxml2::XMLElement*& note) {
+// top head was written, with that head's element. Of chords at the same slice,
+// the trilled chord or one tied on from it is preferred.
+CChord* LastWrittenChordAtOrBefore(CScore& score, CTrack* track, const CLocation& at, CChord* trilled,
+                                   CMusicXmlExportContext& context, tinyxml2::XMLElement*& note) {
     // Cleared first, so the caller can test the element alone: it stays null whenever the result
     // is null.
     note = nullptr;
@@ -48,9 +94,12 @@
             CNoteHead* head = chord->GetFirstNoteHead();
             tinyxml2::XMLElement* element = head ? context.FindNodeOf(head) : nullptr;
             if (!element) continue;
-            // Strictly earlier is required to replace the best chord, so of two chords at the same
-            // slice the one met first stays.
-            if (!best || best->GetSlice() < chord->GetSlice()) {
+            // A later chord replaces the best one. Of two chords at the same slice the one met first
+            // stays, unless only the other belongs to the trilled note.
+            const bool later = !best || best->GetSlice() < chord->GetSlice();
+            const bool sameSlice = !later && !(chord->GetSlice() < best->GetSlice());
+            const CLocation from = trilled->GetChordLocation();
+            if (later || (sameSlice && TiedChordAt(chord, from) == trilled && TiedChordAt(best, from) != trilled)) {
                 best = chord;
                 note = element;
             }
@@ -157,8 +206,8 @@
 }
 
 // The piece on the starting chord writes the trill mark and both ends of the wave; continuations
-// add at most a "continue". Work happens in pass 6 alone, and a note without an element is passed
-// over.
+// add at most a "continue", with the number of the start when that is found. Work happens in pass
+// 6 alone, and a note without an element is passed over.
 void CTrill::ExportMusicXml(CMusicXmlExportContext& context) {
     using tinyxml2::XMLElement;
     CChord* chord = GetChord();
@@ -178,10 +227,16 @@
     }
     if (!GetWavyLine()) return;
     if (continuation) {
-        // A wavy-line already on this note, such as the stop written from the starting chord, is
-        // kept and no "continue" is put beside it.
-        if (!ornaments->FirstChildElement("wavy-line"))
-            GetOrAddXmlChild(ornaments, "wavy-line", true)->SetAttribute("type", "continue");
+        // A wavy-line of this wave already on the note, such as the stop written from the starting
+        // chord, is kept and no "continue" is put beside it. A wavy-line of another number belongs
+        // to another trill and does not count. Without a known number any wavy-line counts.
+        const LONG waveNumber = StartedWaveNumber(chord, GetStartLocation(), context);
+        const bool present = waveNumber > 0 ? HasWavyLineOfNumber(ornaments, waveNumber)
+                                            : ornaments->FirstChildElement("wavy-line") != nullptr;
+        if (present) return;
+        XMLElement* middle = GetOrAddXmlChild(ornaments, "wavy-line", true);
+        middle->SetAttribute("type", "continue");
+        if (waveNumber > 0) SetXmlAttributeInt(middle, "number", waveNumber);
         return;
     }
     // The wave stops on the last note written before the trill's end.
@@ -195,7 +250,9 @@
         // tick 960 the target is 959: a chord at 960 is left out, and an end on a barline leads
         // into the measure before it.
         const CLocation target = conductor->GetLocationOfTick(conductor->GetTickOfLocation(end) - 1);
-        endChord = LastWrittenChordAtOrBefore(*score, chord->GetTrack(), target, context, endNote);
+        // Where two voices have a note at that time, the stop goes to the trilled one, which is
+        // also where a continuation looks for it.
+        endChord = LastWrittenChordAtOrBefore(*score, chord->GetTrack(), target, chord, context, endNote);
     }
     // Without a note there, the trilled note itself ends the wave.
     if (!endNote) {
